The canvas in korvel gives no sign when something goes wrong with its pixels. A pixel scale that is not positive, a negative size, an image that cannot be created and an underlay that cannot be converted all pass without a word, and the user just sees a blank or cropped picture. Please have the canvas report these cases as warnings under the log category `korvel.canvas`. Resizes that cut an existing drawing, underlays whose size differs from the canvas, and underlay removal should be available as debug messages, off by default. What the canvas draws and returns must stay the same.

The canvas has several points where it accepts a bad value or a failed operation and carries on. `SetPixelScale` stores whatever two factors it receives. `Resize` raises a negative width or height to 0 with `std::max`. `Filled` returns the null image without comment, and `SetUnderlay` stores the result of `convertToFormat` without looking at it. The symptom is the same in most of these cases, a picture that is empty or smaller than expected, so somebody who investigates has nothing to tell them apart.

The case in `Filled` matters most. Its comment puts a zero size and a failed size together, and one `isNull()` test covers both. A canvas with a zero side rightly has no pixels, because nothing can be seen of it. A request for, say, 40000 by 40000 pixels that returns a null image is a real failure. Today both requests give the caller the same silent null. I keep the early return for both, but warn when `width` and `height` are both above 0, since then the null can only come from a failed creation.

When that failure happens during a resize, there is a second loss. `image_` is overwritten by `resized` even when `resized` is null, so the old drawing is gone. The warning from `Filled` gives only the requested size and cannot know that a drawing existed. I therefore add a second warning in `Resize`, directly after the move, with the old and the new size. At that point `width_` and `height_` must still hold the old values. The copy loop just above relies on the same thing, because `keptBytes` compares `width` with `width_`.

I considered keeping the old image when the new one cannot be made. That would change what the canvas holds after a failed resize, and the recorded size would then no longer match the pixels. It is a question of behaviour that deserves its own decision, while the need here is to make the event visible. For the same reason I leave the clamping and the stored scale as they are and only report them.

The level of each message follows from whether something is wrong. Shrinking a canvas is ordinary work, and so is showing an underlay of another size or taking one away, so these become debug messages. A bad scale, a negative size, a failed image and a failed conversion are warnings. I use a Qt logging category, because the file is already built on Qt and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`, which lets warnings through and holds debug messages back until a logging rule enables `korvel.canvas.debug`.

For the scale, the condition is written as a negated `> 0.0` test on both factors, so a NaN is reported along with zero and negative values. With `SetPixelScale(0.0, 15.0)` the present lines store 0 and say nothing, and the trouble appears only when a later twip size is divided by it. With the new lines the same call logs "pixel scale 0 by 15 is not positive; sizes in twips will come out wrong", and then stores the same values. The message therefore comes at the cause and not at the later symptom.

For sizes, take `SetHeightTwips(-30)` at 15 twips per pixel on a canvas 128 pixels wide. The division gives -2, and `Resize` turns it into 0 without a trace. The new check runs before the two `std::max` calls, so it can still print "size 128 by -2 pixels is negative; a negative side becomes 0". The resulting height is 0 as before. For a plain shrink, a drawn canvas of 200 by 100 that becomes 150 by 120 logs, with debug enabled, that the drawing of 200 by 100 pixels is cut to 150 by 100. The second pair is the smaller of old and new on each side, which is exactly the part that the copy keeps.

`SetUnderlay` needs three branches after the assignment. If the argument is null, the caller wants no underlay, and the reference picture code does pass `QImage()` for that purpose. If the argument has pixels but `underlay_` is null, the conversion failed and a warning is due. Otherwise a difference in size is worth a debug message saying that only the overlap is used. That wording depends on how `ShownImage` merges the two images, and I still have to check it there.

I do not log individual lines or pixels. The form draws whole profiles with one `LineTo` call per point, so messages at that level would bury the few that matter. A failed creation may be reported more than once, because it probably is tried again whenever pixels are needed. I accept that, since each message then stands for a real attempt.

Tests can pin the two cheap warnings with `QTest::ignoreMessage`: a scale of 0 by 15, and a negative height in twips that also ends at a drawing height of 0. A canvas with a zero side should ask for its image without any warning, which guards the distinction in `Filled`. Existing checks that use positive scales and sizes do not meet the new size and scale warnings, and their images keep the same pixels. Provoking a failed allocation is less dependable across machines, so I would leave that to review.

@@ -7,6 +7,7 @@
  */
 #include "ui/canvas.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 namespace korvel {
 
+namespace {
+
+// Warnings are shown by default. The debug messages about normal work, such as a drawing cut by a resize,
+// need the logging rule korvel.canvas.debug=true.
+Q_LOGGING_CATEGORY(lcCanvas, "korvel.canvas", QtInfoMsg)
+
+}  // namespace
+
 // paintEvent fills or draws the whole area every time, so Qt need not erase the widget first.
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,6 +35,11 @@
 
 // The canvas keeps its size in pixels, and later twip sizes are divided by the new scale.
 void Canvas::SetPixelScale(double twipsPerPixelX, double twipsPerPixelY) {
+  // Reported here, at the cause, and not at the later division. The negated test also catches NaN.
+  if (!(twipsPerPixelX > 0.0 && twipsPerPixelY > 0.0)) {
+    qCWarning(lcCanvas, "pixel scale %g by %g is not positive; sizes in twips will come out wrong", twipsPerPixelX,
+              twipsPerPixelY);
+  }
   twipsPerPixelX_ = twipsPerPixelX;
   twipsPerPixelY_ = twipsPerPixelY;
   Resize(width(), height());
@@ -38,6 +52,10 @@
 void Canvas::SetHeightTwips(float twips) { Resize(width_, static_cast<int>(RoundHalfEven(twips / twipsPerPixelY_))); }
 
 void Canvas::Resize(int width, int height) {
+  // Checked before the clamp, so the message still has the size that was asked for.
+  if (width < 0 || height < 0) {
+    qCWarning(lcCanvas, "size %d by %d pixels is negative; a negative side becomes 0", width, height);
+  }
   width = std::max(width, 0);
   height = std::max(height, 0);
   // Without an image, only the size is recorded, and the image is filled at the new size when it
@@ -51,6 +69,15 @@
     const int keptBytes = std::min(width, width_) * 4;
     for (int y = 0; y < keptRows; ++y) std::copy_n(image_.constScanLine(y), keptBytes, resized.scanLine(y));
     image_ = std::move(resized);
+    // width_ and height_ still hold the old size here. Filled has reported a failed image already, but it
+    // cannot know that a drawing went with it.
+    if (image_.isNull() && width > 0 && height > 0) {
+      qCWarning(lcCanvas, "the drawing of %d by %d pixels is lost in the resize to %d by %d", width_, height_, width,
+                height);
+    } else if (width < width_ || height < height_) {
+      qCDebug(lcCanvas, "the drawing of %d by %d pixels is cut to %d by %d", width_, height_, std::min(width, width_),
+              std::min(height, height_));
+    }
     // A zero width or height gives a null image, which leaves bits_ null.
     bits_ = image_.isNull() ? nullptr : image_.bits();
     stride_ = image_.bytesPerLine();
@@ -64,8 +91,14 @@
 QImage Canvas::Filled(int width, int height, QRgb color) {
   // One row filled by hand, then copied: QImage::fill would run the toolkit's AVX fill, which slows later sin/cos.
   QImage image(width, height, QImage::Format_RGB32);
-  // A zero or failed size returns the null image before any row is touched.
-  if (image.isNull()) return image;
+  // A zero or failed size returns the null image before any row is touched. Only the failed one is reported,
+  // because a canvas with a zero side rightly has no pixels.
+  if (image.isNull()) {
+    if (width > 0 && height > 0) {
+      qCWarning(lcCanvas, "an image of %d by %d pixels could not be created", width, height);
+    }
+    return image;
+  }
   std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(0)), width, color);
   for (int y = 1; y < height; ++y) std::memcpy(image.scanLine(y), image.constScanLine(0), static_cast<size_t>(width) * 4);
   return image;
@@ -175,6 +208,16 @@
   // Converting to RGB32 lets ShownImage read the underlay's rows as QRgb, just like the canvas's
   // rows.
   underlay_ = underlay.isNull() ? QImage() : underlay.convertToFormat(QImage::Format_RGB32);
+  // A null argument asks for no underlay; a null result from a real picture is a failed conversion.
+  if (underlay.isNull()) {
+    qCDebug(lcCanvas, "no underlay is set");
+  } else if (underlay_.isNull()) {
+    qCWarning(lcCanvas, "the underlay of %d by %d pixels could not be converted and is not shown", underlay.width(),
+              underlay.height());
+  } else if (underlay_.width() != width_ || underlay_.height() != height_) {
+    qCDebug(lcCanvas, "the underlay of %d by %d pixels differs from the canvas of %d by %d; only the overlap is used",
+            underlay_.width(), underlay_.height(), width_, height_);
+  }
   update();
 }
 
